An elliptical hatch edge can lose its shape when dxfEllipsePoints turns it into chords. If its start angle lies a whole turn above its end angle, for example 360 to 0 degrees, an ellipse that is not a circle can shrink to a few coinciding points, while a circle with the same angles is drawn in full. And if the ratio is greater than 1, the chords stray further from the curve than the chord tolerance allows. Such edges should give the whole ellipse, with chords within the tolerance, so that filled areas keep their outline. Ordinary arcs must keep their shape.

dxfEllipsePoints receives the angles of the end points and converts each to an ellipse parameter, because the points are written as cos t and r sin t in the axes. The conversion uses std::atan2, so each parameter is reduced on its own to the range from -pi to pi. The sweep is the difference of the two reduced parameters, and 2 pi is added while that difference is not positive.

This loses information. Once both angles are reduced, a whole turn and an empty arc have the same difference, zero, and only rounding separates them. The full test catches a whole turn only when end is above start by about 2 pi. When start is the larger angle, the result depends on the sign of a rounding error.

Take major (10, 0), ratio 0.5, start equal to kGeoTwoPi and end 0. The sine of that start is about -2.4e-16, and dividing by the ratio doubles it, so t0 is about -4.9e-16. The end parameter is 0, so the sweep is about +4.9e-16. That is positive, so the loop adds nothing and every point lands practically on (10, 0) relative to the centre. With ratio 1 the lambda returns the angle unchanged, the difference is -2 pi, the loop adds two turns, and the circle is complete.

The remedy is to decide how far the arc turns from the angles themselves, before the ratio plays any part. ellipseTurn takes end - start, folds a non-positive difference by whole turns with std::fmod, and treats a remainder below kTurnTolerance as a whole turn. For the example, the difference is -2 pi, the remainder is zero, adding 2 pi gives kGeoTwoPi, and the ellipse is drawn completely.

I could instead put a tolerance on the existing parameter difference, but that would be wrong for a genuinely tiny arc. If end is only slightly above start, the parameters also differ by almost nothing, and the arc would grow into a whole ellipse. In the raw angles the two cases are distinct: one difference is slightly positive, the other is close to a negative multiple of 2 pi. That is why the tolerance near zero applies only to a difference that was not positive. The value 1e-9 is the one the full test already uses, so it becomes a named constant.

The partial sweep also needs a parameter that does not jump at pi. ellipseParameter therefore returns the angle plus the difference between the stretched and the plain std::atan2 values. Both have the same sign and change branch at the same angle, so the difference stays small and the parameter grows continuously with the angle. The sweep is then the parameter at start + turn minus the parameter at start, and no correction by 2 pi is needed. For 350 to 10 degrees the turn is 20 degrees, and the arc runs from 350 to 370, which is the same arc as today apart from rounding in the last digits.

The second fault is in the number of chords. iGrArcSplitCount gets the length of the major vector as its radius, which is the larger semi-axis only while the ratio is at most 1. An ellipse is a stretched circle, so a chord over a parameter step d strays by at most the larger semi-axis times 1 - cos(d / 2). With major (5, 0) and ratio 4 the other semi-axis is 20. A step that just meets the tolerance of 0.01 for radius 5 can therefore miss the curve by 0.04 near the ends of the long axis.

Multiplying the length by std::fmax(1, std::fabs(ratio)) gives the larger semi-axis in both cases. For a ratio up to 1 the factor is exactly 1, so the radius passed on does not change. For a ratio above 1 the edge gets more points, which is the one visible cost and is needed to meet the tolerance. Normalising the ellipse by swapping its axes would also work, but it would mean shifting the angles too, for no better result.

The clockwise case needs no treatment of its own. The loop negates t after the sweep has been applied, so the corrected turn and sweep serve both senses. The signature stays as it is, and the hatch reader, which passes its angles converted from degrees, needs no adjustment.

Tests should pin the 2 pi to 0 case with ratio 0.5 in both senses, checking that the points reach the far side at -10 along the major axis and return to the start. The pair 90 and -270 degrees is worth adding, because its difference may not be an exact multiple of 2 pi. A very small positive arc must stay small, and 350 to 10 degrees must still cover 20 degrees. For ratio 4, the middle of each chord should be compared with the curve point at the middle parameter, against kDxfChordTolerance with a little room for rounding.

@@ -15,6 +15,8 @@
 // Bulges of smaller magnitude are straight segments.
 constexpr double kBulgeMin = 1e-7;
 constexpr double kChordTolerance = kDxfChordTolerance;
+// Angles (radians) that miss a whole turn by no more than this make a whole turn.
+constexpr double kTurnTolerance = 1e-9;
 // Halvings of a NURBS span while its chords stray too far: 2^12 chords at most.
 constexpr int kNurbsDepth = 12;
 
@@ -68,6 +70,30 @@
     return {d[p][0] / h, d[p][1] / h, d[p][2] / h};
 }
 
+// How far an arc turns from the angle start to the angle end, above 0 and at most 2 pi.
+// Angles that are equal or whole turns apart make a whole turn. This is settled on the
+// angles themselves: once they are reduced to one turn, a whole turn and an empty arc
+// differ by rounding only.
+double ellipseTurn(double start, double end) {
+    double turn = end - start;
+    if (turn <= 0) {
+        turn = std::fmod(turn, kGeoTwoPi) + kGeoTwoPi;
+        // A remainder of rounding: end lies whole turns below start. A small turn that
+        // was positive from the beginning is a small arc and stays one.
+        if (turn < kTurnTolerance) turn = kGeoTwoPi;
+    }
+    return turn >= kGeoTwoPi - kTurnTolerance ? kGeoTwoPi : turn;
+}
+
+// The parameter of an ellipse's point at an angle: the points are (cos t, r sin t) in
+// its axes, so t = atan2(sin a / r, cos a). Given as the angle plus the parameter's
+// lead over it, so that t grows with the angle without a jump at pi.
+double ellipseParameter(double angle, double ratio) {
+    if (!(ratio > 0) || ratio == 1) return angle;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return angle + (std::atan2(s / ratio, c) - std::atan2(s, c));
+}
+
 double chordDistance(const Point3d &p, const Point3d &a, const Point3d &b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l = dx * dx + dy * dy;
@@ -80,18 +106,13 @@
 
 std::vector<Point3d> dxfEllipsePoints(const Point3d &centre, const Point3d &major, double ratio, double start,
                                       double end, bool ccw) {
-    // The parameter of the point at angle a: the ellipse's points are (cos t, r sin t)
-    // in its axes, so t = atan2(sin a / r, cos a).
-    const auto param = [ratio](double a) {
-        if (!(ratio > 0) || ratio == 1) return a;
-        return std::atan2(std::sin(a) / ratio, std::cos(a));
-    };
-    const double full = end - start >= kGeoTwoPi - 1e-9;
-    const double t0 = param(start);
-    double sweep = full ? kGeoTwoPi : param(end) - t0;
-    while (!full && sweep <= 0) sweep += kGeoTwoPi;
+    const double turn = ellipseTurn(start, end);
+    const double t0 = ellipseParameter(start, ratio);
+    const double sweep = turn >= kGeoTwoPi ? kGeoTwoPi : ellipseParameter(start + turn, ratio) - t0;
     const Point3d minor{-major.y * ratio, major.x * ratio, 0};
-    const double radius = std::hypot(major.x, major.y);
+    // A chord strays by at most the larger half axis times 1 - cos(step / 2); with a
+    // ratio above 1 that is the axis called minor.
+    const double radius = std::hypot(major.x, major.y) * std::fmax(1, std::fabs(ratio));
     const int n = std::max(2, iGrArcSplitCount(kChordTolerance, radius, sweep));
     std::vector<Point3d> out;
     out.reserve(static_cast<size_t>(n) + 1);
